These tests check the lines that `LineCutter` gives out, but not what it reports through `TakeTooLong()` about lines whose text it dropped. The text helpers that shorten an edit, `FitOneValue()`, `FitLines()` and `TypingRoom()`, have no cases here either. A wrong size, a line reported twice or a cut at the wrong end would pass unnoticed, and the user would lose text or be told something false.

Please cover the reported sizes, including around the bound and across several chunks, and what each of the three helpers keeps and where it leaves the cursor. The program itself stays as it is.

`LineCutter` has two outputs. `Feed()` returns the complete lines, and `TakeTooLong()` returns the sizes of the lines of which text was dropped. The byte-by-byte check in `cutAtEverySplit()` gathers the first output and compares it with `expected`, but it never asks for the second. A cutter that reported a wrong size, or reported a perfectly ordinary line as too long, would pass that check.

The same kind of gap exists for text the user types or pastes. The slot list goes from `decodeForDisplay()` straight to `readLines_data()`, so the text group ends with decoding. `FitOneValue()`, `FitLines()` and `TypingRoom()` are declared in the same header as the helpers tested there, and they are pure functions with a precise contract. They can be tested without a window, so they belong here.

I treat both gaps as one piece of work, because both concern text that is longer than its limit. In the cutter a mistake gives a false report about lost text. In the field helpers a mistake removes the wrong characters. Neither one crashes, so only an explicit expectation can reveal it.

For the cutter I want a separate table rather than a third column in the one for `cutLines()`. Most rows there have nothing to do with dropping and would only gain an empty list. Some cases that matter for the sizes also leave open which lines come out: when a dropped line is ended by a bare CR LF, the contract fixes the size but says nothing about an empty line being returned. A table with only chunks and sizes asks for exactly what is promised.

The main example is a chunk of `kMaxPending + 1` bytes, which is 65537, followed by `y\r\n`. The line had 65538 bytes without its end, so the expected list holds the single value 65538. Under the present lines that number is never read, and a cutter that answered 65537 or 1 would pass. Under the new table it fails, because the `y` that arrives after the drop is part of the same line and has to be counted.

The bound needs rows on both sides. A rest of exactly 65536 bytes is still kept, so nothing is reported when its end arrives, not even when the next chunk brings one more byte together with that end. A line of 65537 bytes that arrives complete in one chunk is not reported either, since only text that waits without a line end is dropped. These rows separate "long" from "dropped", which a careless rewrite could easily confuse.

Other rows spread the dropping over several chunks. Two chunks of 65537 bytes before the end must add up to 131074, and two chunks of 40000 bytes plus a `y` must give 80001. A lone CR ends a line as well, and a CR at the very end of a chunk must wait for its LF without being counted. Two long lines in a row must give two entries, which shows that the count starts again at each line end.

Taking the sizes has its own rule: each line is reported once. After every row I therefore call `TakeTooLong()` a second time and expect an empty list. A separate case takes the sizes while the long line is still open. The answer must be empty at that point, but the bytes dropped so far must still be counted, so that `yz\r\n` afterwards gives 65539.

I leave out two situations on purpose. One is a waiting CR at the end of text that is itself dropped, because the contract does not say clearly whether that CR counts. The other is what `Reset()` does with sizes that were not yet taken, which the header does not state. An expectation there would pin down a guess, and each check has to follow from something the program promises.

For the field helpers the awkward part is the cursor. Each case has a text and a position before, and a text and a position after, and counting indices by hand in every row invites mistakes. I write the cursor into the text as a bar instead, so `ab12345|cd` means nine characters with the cursor at 7. `EditOf()` takes the bar out before the call and `MarkedText()` puts it back at the returned cursor, so a single comparison covers both text and position.

With a room of 6, `ab12345|cd` must become `ab12|cd`. Three characters are too many, and they go from the end of what was put in, so the old `cd` survives. A version that simply cut the end of the whole text would give `ab1234`, and no present slot would notice it. Pasting `uno\r\ndos` between `ab` and `cd` must leave `abuno|cd`. With a room of 6 the same paste must lose one more character and give `abun|cd`, which also checks the break and the room together in one edit.

`FitOneValue()` takes an optional room, and the table needs a way to say that there is none. I store an `int` and let -1 stand for no room, which the test turns into an empty `std::optional`. The NUL row needs an explicit length for its literal, since the text would otherwise end at the NUL. A break after the cursor gets its own row, because there the rest is cut while the cursor stays where it was.

`FitLines()` has to treat the cursor's line differently from the others. There the characters just before the cursor go, while any other line that is too long loses its end. The rows cover the cursor's line below another one, several pasted lines, and a long line after the cursor. A character outside the basic plane takes two UTF-16 units, so three letters and such a character make five. With a limit of 4 the whole pair must go and leave three letters, both at the cursor and on another line, while a limit of 5 keeps everything.

`TypingRoom()` needs only three checks: a field below its limit, one exactly at the limit, and one where the program set a longer text. For a limit of 10 and a length of 25 the answer must be 25, because such a text may be kept but not lengthened. I do not test a limit of 0, whose meaning would have to be checked first. The comment above the test class lists what the slots cover, so it has to mention shortening as well, and the byte-by-byte check gains an expectation of no reported sizes, because ordinary lines that merely wait must not be reported.

@@ -20,8 +20,26 @@
 #endif
 
 using Lines = QList<QByteArray>;
+using Sizes = QList<qsizetype>;
 
 namespace {
+
+// Reads an edit written as one text, with a bar where the cursor stands. Every such text has
+// exactly one bar, which is no part of the edit itself.
+FieldEdit EditOf(QString marked)
+{
+    const qsizetype cursor = marked.indexOf(u'|');
+    marked.remove(cursor, 1);
+    return {marked, cursor};
+}
+
+// The way back: the text with a bar at the cursor, so one comparison checks both.
+QString MarkedText(const FieldEdit& edit)
+{
+    QString marked = edit.text;
+    marked.insert(edit.cursor, u'|');
+    return marked;
+}
 
 // Feeds the chunks in turn and gathers every line they give.
 Lines FeedAll(LineCutter& cutter, const Lines& chunks)
@@ -69,16 +87,19 @@
 
 } // namespace
 
-// The slots fall into three groups: cutting the byte stream and reading single lines, cleaning and
-// decoding text, and reading and writing files. Most take rows from a _data partner. The file
-// tests work in a temporary directory of their own, so they share nothing and can run in any
-// order.
+// The slots fall into three groups: cutting the byte stream and reading single lines, cleaning,
+// decoding and shortening text, and reading and writing files. Most take rows from a _data
+// partner. The file tests work in a temporary directory of their own, so they share nothing and
+// can run in any order.
 class TestProtocol : public QObject {
     Q_OBJECT
 
 private slots:
     void cutLines_data();
     void cutLines();
+    void tooLongLines_data();
+    void tooLongLines();
+    void tooLongLineStillOpen();
     void cutAtEverySplit_data();
     void cutAtEverySplit();
     void reset();
@@ -102,6 +123,11 @@
     void trim();
     void decodeForDisplay_data();
     void decodeForDisplay();
+    void fitOneValue_data();
+    void fitOneValue();
+    void fitLines_data();
+    void fitLines();
+    void typingRoom();
 
     void readLines_data();
     void readLines();
@@ -169,6 +195,58 @@
     QCOMPARE(FeedAll(cutter, chunks), expected);
 }
 
+// A line is reported when text of it was dropped, not merely for being long, and only once its end
+// has come. The size counts all its bytes, dropped or not, but not the line end.
+void TestProtocol::tooLongLines_data()
+{
+    QTest::addColumn<Lines>("chunks");
+    QTest::addColumn<Sizes>("expected");
+
+    const QByteArray full(LineCutter::kMaxPending, 'x');
+    const QByteArray over(LineCutter::kMaxPending + 1, 'x');
+    const qsizetype size = over.size();
+
+    QTest::newRow("short line") << Lines{"a\r\n"} << Sizes{};
+    QTest::newRow("exactly the bound") << Lines{full, "\r\n"} << Sizes{};
+    // Neither of these two lines ever waits with more bytes than the bound, so both stay whole.
+    QTest::newRow("passes the bound with its end") << Lines{full, "x\r\n"} << Sizes{};
+    QTest::newRow("long but whole in one chunk") << Lines{over + "\r\n"} << Sizes{};
+    QTest::newRow("not ended") << Lines{over} << Sizes{};
+    QTest::newRow("ended after the drop") << Lines{over, "\r\n"} << Sizes{size};
+    // The y comes after the drop but belongs to the same line.
+    QTest::newRow("rest counted") << Lines{over, "y\r\n"} << Sizes{size + 1};
+    QTest::newRow("dropped twice") << Lines{over, over, "\r\n"} << Sizes{2 * size};
+    QTest::newRow("grows over the bound")
+        << Lines{full.first(40000), full.first(40000), "y\r\n"} << Sizes{80001};
+    QTest::newRow("ended by a lone cr") << Lines{over, "y\rz"} << Sizes{size + 1};
+    QTest::newRow("end split between chunks") << Lines{over, "y\r", "\n"} << Sizes{size + 1};
+    QTest::newRow("short lines around it")
+        << Lines{"a\r\n" + over, "y\r\nb\r\n"} << Sizes{size + 1};
+    QTest::newRow("two long lines") << Lines{over, "\r\n" + over, "\r\n"} << Sizes{size, size};
+}
+
+void TestProtocol::tooLongLines()
+{
+    QFETCH(Lines, chunks);
+    QFETCH(Sizes, expected);
+    LineCutter cutter;
+    FeedAll(cutter, chunks);
+    QCOMPARE(cutter.TakeTooLong(), expected);
+    // Each line is reported once, so a second call has nothing left to give.
+    QCOMPARE(cutter.TakeTooLong(), Sizes{});
+}
+
+// Asking while the long line is still open gives nothing, and must not lose the count so far.
+void TestProtocol::tooLongLineStillOpen()
+{
+    const QByteArray over(LineCutter::kMaxPending + 1, 'x');
+    LineCutter cutter;
+    cutter.Feed(over);
+    QCOMPARE(cutter.TakeTooLong(), Sizes{});
+    cutter.Feed("yz\r\n");
+    QCOMPARE(cutter.TakeTooLong(), Sizes{over.size() + 2});
+}
+
 // None of these streams has a lone CR before a CR LF, for there the lines do depend on the split:
 // "a\rb\r\n" gives one line when whole, but "a\rb" followed by "\r\n" gives a and b. Such a stream
 // cannot be added as a row.
@@ -212,6 +290,8 @@
     for (char c : stream)
         lines += bytewise.Feed(QByteArray(1, c));
     QCOMPARE(lines, expected);
+    // Every line had to wait for its end, but none was dropped, so none is reported.
+    QCOMPARE(bytewise.TakeTooLong(), Sizes{});
 }
 
 void TestProtocol::reset()
@@ -653,6 +733,78 @@
     QCOMPARE(DecodeForDisplay(bytes), expected);
 }
 
+// The bar in the texts is the cursor, which stands where the text put in by the edit ends.
+void TestProtocol::fitOneValue_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QString>("expected");
+
+    // A room of -1 stands for none given.
+    const auto row = [](const char* name, const QString& edit, int room, const QString& expected) {
+        QTest::newRow(name) << edit << room << expected;
+    };
+    row("nothing to cut", "ab|cd", -1, "ab|cd");
+    row("first line of a paste", "abuno\r\ndos|cd", -1, "abuno|cd");
+    row("break at the end of a paste", "uno\n|", -1, "uno|");
+    row("break after the cursor", "a|b\ncd", -1, "a|b");
+    // The length is given because the text holds a NUL.
+    row("nul", QString::fromLatin1("a\0b|", 4), -1, "ab|");
+    row("just fits", "ab123|cd", 7, "ab123|cd");
+    // The end of the paste goes, not the old text behind the cursor.
+    row("longer than the room", "ab12345|cd", 6, "ab12|cd");
+    row("first line longer than the room", "abuno\r\ndos|cd", 6, "abun|cd");
+}
+
+void TestProtocol::fitOneValue()
+{
+    QFETCH(QString, edit);
+    QFETCH(int, room);
+    QFETCH(QString, expected);
+    std::optional<qsizetype> given;
+    if (room >= 0)
+        given = room;
+    QCOMPARE(MarkedText(FitOneValue(EditOf(edit), given)), expected);
+}
+
+void TestProtocol::fitLines_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char* name, const QString& edit, int limit, const QString& expected) {
+        QTest::newRow(name) << edit << limit << expected;
+    };
+    row("just fits", "uno\nab12|cd", 6, "uno\nab12|cd");
+    row("line of the cursor", "uno\nab12345|cd", 6, "uno\nab12|cd");
+    // Lines without the cursor lose their end.
+    row("several pasted lines", "abcdef\nuvwxyz\nk|", 4, "abcd\nuvwx\nk|");
+    row("line after the cursor", "ab|\nabcdef", 4, "ab|\nabcd");
+    // The character after abc takes two UTF-16 units, so the line has five. Cutting one unit would
+    // leave half a character; the pair goes whole.
+    const QString pair = QString::fromUtf8("abc\xf0\x9f\x98\x80");
+    row("pair fits", pair + "|", 5, pair + "|");
+    row("pair at the cursor", pair + "|", 4, "abc|");
+    row("pair in another line", pair + "\nk|", 4, "abc\nk|");
+}
+
+void TestProtocol::fitLines()
+{
+    QFETCH(QString, edit);
+    QFETCH(int, limit);
+    QFETCH(QString, expected);
+    QCOMPARE(MarkedText(FitLines(EditOf(edit), limit)), expected);
+}
+
+void TestProtocol::typingRoom()
+{
+    QCOMPARE(TypingRoom(10, 4), qsizetype(10));
+    QCOMPARE(TypingRoom(10, 10), qsizetype(10));
+    // A longer text set by the program may stay as long as it is, but not grow.
+    QCOMPARE(TypingRoom(10, 25), qsizetype(25));
+}
+
 void TestProtocol::readLines_data()
 {
     QTest::addColumn<QByteArray>("content");
